DecodeFrequency ignores bit 7 of each byte when it computes a frequency, but not when it checks for "no change". Bytes such as FF FF FF therefore decode to a pitch near 13290 Hz, although their lower seven bits are 7F 7F 7F. DecodeFrequency should return 0 for them, as it does for 7F 7F 7F, so that a key meant to stay as it is gets no bogus frequency. Other results must stay unchanged.

DecodeFrequency treats the same three bytes in two different ways. The arithmetic masks m_nKey, m_nHigh and m_nLow with 0x7F, so bit 7 has no influence on the computed frequency. The check before it, however, calls IsNoChange on the unmasked Data, and IsNoChange compares each byte with exactly 0x7F. If bit 7 is set in any of the three bytes, the check fails. The masks then reduce the bytes to the very pattern that the check was looking for, and the function computes a pitch from it.

With FF FF FF, IsNoChange returns false, the masked key is 127 and nSteps is 16383. That makes dSemitones just under 128, and the function returns about 13290 Hz. If the bytes are masked first, they become 7F 7F 7F, IsNoChange returns true and the result is 0.0. A mixed case such as 7F FF 7F goes wrong in the same way today and is corrected in the same way. By contrast, C5 80 80 reduces to key 69 with zero steps, and gives 440 Hz both before and after the change.

I want the bytes reduced to seven bits once, before anything reads them, so that the check and the arithmetic cannot disagree. A small helper in the anonymous namespace returns a masked copy, and DecodeFrequency works only on that copy. The masks inside the arithmetic then become redundant and can go. I could instead compare masked bytes with 0x7F directly in DecodeFrequency, but that would repeat the rule that IsNoChange already states. Making IsNoChange itself ignore bit 7 would change its answer for everyone who calls it, which is more than this problem needs. Rejecting bytes with bit 7 set would also be wrong here, because the existing masks show that DecodeFrequency is meant to tolerate them.

For bytes that are already in the range 0 to 7F, the copy equals the input, so the key, the steps and the returned frequency are the same as now. The round trips that pass the result of EncodeFrequency straight to DecodeFrequency are probably all of this kind, since an encoding has no reason to set bit 7. The signature stays the same, so callers need no adjustment. The decoder in mts/MtsDecoder.cpp stores the returned value for a key. Whether it filters out bytes with bit 7 set beforehand still has to be checked, but DecodeFrequency should be consistent either way.

A test should pin down that FF FF FF decodes to 0.0, and so does a pattern with bit 7 set in just one byte, such as 7F FF 7F. It should also check that C5 80 80 still gives 440 Hz, so that the tolerance for bit 7 in ordinary values is kept. Finally, 7F 7F 7E with bit 7 added, which is FF FF FE, must still decode to a real frequency, because only the exact "no change" pattern may become 0.

@@ -18,6 +18,17 @@
     Data.m_nLow = 0x7E;
     return Data;
 }();
+
+// The bytes with bit 7 cleared: a data byte carries seven bits, and both the
+// "no change" check and the arithmetic have to see the same ones.
+CFrequencyData SevenBitData(const CFrequencyData& Data)
+{
+    CFrequencyData Masked;
+    Masked.m_nKey = static_cast<std::uint8_t>(Data.m_nKey & 0x7F);
+    Masked.m_nHigh = static_cast<std::uint8_t>(Data.m_nHigh & 0x7F);
+    Masked.m_nLow = static_cast<std::uint8_t>(Data.m_nLow & 0x7F);
+    return Masked;
+}
 } // namespace
 
 CFrequencyData EncodeFrequency(double dFreq, bool* pbClamped)
@@ -61,10 +72,13 @@
 
 double DecodeFrequency(const CFrequencyData& Data)
 {
-    if (Data.IsNoChange())
+    // Masked before the check, so that FF FF FF is "no change" as well and
+    // not a pitch just under key 128.
+    const CFrequencyData Masked = SevenBitData(Data);
+    if (Masked.IsNoChange())
         return 0.0;
-    const int nSteps = ((Data.m_nHigh & 0x7F) << 7) | (Data.m_nLow & 0x7F);
-    const double dSemitones = (Data.m_nKey & 0x7F) + static_cast<double>(nSteps) / FRACTION_STEPS;
+    const int nSteps = (Masked.m_nHigh << 7) | Masked.m_nLow;
+    const double dSemitones = Masked.m_nKey + static_cast<double>(nSteps) / FRACTION_STEPS;
     return NOTE0_FREQ * std::exp2(dSemitones / 12.0);
 }
 
